The memory protocol is meant to hold the newest packets up to its byte limit, but it falls short in two cases. When dispatch fails because the target throws while connecting or writing, every packet taken for it is lost, even those the target never received. Packets that were not written successfully should stay available for a later dispatch, in order and within the limit, unless the buffer has been disconnected. The exception must still reach the caller. Also, lowering maxsize on a filled buffer leaves it over the limit until the next write; the new limit should apply at once.

The buffer exists so that log packets are still there when somebody asks for them, and dispatch is where that matters most. At present dispatch swaps the whole queue into the local deque taken, sets m_bytes to 0 and then calls target->connect() and target->writePacket() without the lock. If one of the writes throws, the catch block disconnects the target and rethrows. Nothing returns the contents of taken to m_queue, so they are destroyed when the function unwinds.

The case where target->connect() throws is worse, because that call stands before the try block. The target has received nothing at all, and yet every packet is gone. A target that cannot open its destination is probably the most ordinary way for a replay to fail, and it is also the moment when the buffered history is most wanted.

The second weakness concerns the limit. loadOptions stores the new value in m_maxSize under the lock and returns, and only writePacket compares m_bytes with m_maxSize. After the limit has been lowered on a filled buffer, byteSize() can therefore exceed maxSize() until another packet happens to arrive. The tests of the protocols already check that byteSize() is not above maxSize() for a memory protocol, so I treat that relation as something callers may rely on.

The two cases belong together, because putting packets back also has to respect the limit. While the target works, other threads may go on logging into the emptied queue, so the returned packets and the new ones together can be too large. I want one rule for what is kept: the newest packets that fit, with a total equal to the limit still allowed. The loop in writePacket already follows this rule, so I move it into a file-local function, evictOldest, and call that from loadOptions as well.

For the return path I could insert all undelivered packets at the front of the queue and then evict. That would insert packets only to drop them again. Instead, putBack walks the undelivered packets from the newest to the oldest and pushes each one to the front, and it stops at the first one that would take the total past the limit. The result is the same run of newest packets that inserting and evicting would leave. The byte total grows with each push, so it matches the queue at every step. The size has to be read before the packet is moved, because size() depends on the lengths of strings that the move may empty.

Another approach would be to leave the packets in m_queue and remove each one after its write. Then the lock would either be held during a slow write, which the comment in dispatch explicitly wants to avoid, or be taken again for every packet while writePacket may evict the very packet being written. Keeping the swap and repairing only the failure path avoids both problems, and a successful dispatch behaves towards its target as it does now.

To know what is undelivered, I replace the range-based loop with one that writes taken.front() and pops it only after writePacket has returned. At any moment taken then holds exactly the packets without a confirmed write, including the one whose write threw. That packet may have been partly written by the target, so a later dispatch can produce it twice. I accept this, since a duplicate in a log is easier to live with than a hole at the point of failure.

Take a limit of 1024 bytes and three held packets A, B and C of 300, 400 and 200 bytes, with a target that throws on B. Today the queue is empty afterwards and m_bytes is 0, although only A was written. With the new lines, taken still holds B and C when the exception arrives. C goes back first and makes the total 200, then B makes it 600, and the next dispatch starts with B.

Now let a packet D of 500 bytes arrive while that dispatch is running. The queue holds D when the failure is handled, so C raises the total to 700, and B would raise it to 1100, which is above 1024. B is therefore dropped and the queue is C, D with 700 bytes. For the other case, consider packets of 900, 700 and 400 bytes under a limit of 2048, followed by loadOptions with maxsize=1. Today m_bytes stays at 2000 against a limit of 1024. With the new lines the first two packets go at once and 400 bytes remain.

A disconnect during a running dispatch needs a decision as well. disconnect resets m_queue, which means that the packets are no longer wanted, so the failure path checks m_queue and lets the undelivered packets go when it is empty. If the buffer has been disconnected and connected again in the meantime, the undelivered packets do join the new queue. Telling that case apart would need extra state in the class, and I do not think it is worth that.

The order inside the catch block matters. The packets go back first, and the target is disconnected afterwards, so an exception from target->disconnect() cannot lose them. The lock covers only putBack and is released before the target is called, because the target may be slow or may itself log into this buffer. A connected flag keeps today's behaviour that a target whose connect() threw is not disconnected. The bare throw still passes the original exception on when the disconnect succeeds.

loadOptions also runs from the constructor, when there is no queue yet, so the eviction there has to be guarded by m_queue. Options that do not mention maxsize select the default limit, and this can be a reduction too if the previous limit was larger. A limit smaller than the newest packet empties the queue, which is the rule that writePacket already applies to a packet above the limit. The comment with the example of 60 and 150 bytes moves to evictOldest, where that rule now lives.

Tests should use a target that throws on the second write, then check that packets() holds the failed packet and its successors in order, that byteSize() equals their sum and that the target was disconnected. A second target that throws in connect() should leave all packets in place and see no disconnect. A target that writes into the buffer before it throws can pin down the order and the limit without threads, and one that disconnects the buffer should leave it empty. Finally, lowering maxsize on a filled buffer should bring byteSize() within maxSize() without a further write.

@@ -1,16 +1,46 @@
 /*
  * Buffers log packets in memory between connect and disconnect and replays them into another
  * protocol on request. writePacket appends at the back and drops from the front once the byte
- * total passes the limit, while dispatch takes the whole queue at once. The limit comes from
- * loadOptions, which the constructor runs as well so that the defaults apply. One mutex guards
+ * total passes the limit, while dispatch takes the whole queue at once and puts back what a
+ * failing target did not take. The limit comes from loadOptions, which the constructor runs as
+ * well so that the defaults apply; a lower limit drops packets right away. One mutex guards
  * limit, queue and byte total, so they change together.
  */
 #include "TvaqSiProtocol.h"
 
 #include "LogConnections.h"
 
+#include <utility>
+
 namespace {
 const QString kMaxSize = QStringLiteral("maxsize");
+
+// Both functions work on the guarded members, so the caller holds the lock.
+
+// Drops the oldest packets until the byte total is within the limit. A packet above the limit
+// evicts itself too: with a limit of 100, packets of 60 and 150 bytes total 210, then 150, then 0.
+void evictOldest(std::deque<LogPacket> *queue, qint64 *bytes, qint64 limit)
+{
+    while (*bytes > limit && !queue->empty()) {
+        *bytes -= queue->front().size();
+        queue->pop_front();
+    }
+}
+
+// Moves older packets back in front of the queue, newest first, until the next one would pass
+// the limit. That one and everything older stay in older.
+void putBack(std::deque<LogPacket> *older, std::deque<LogPacket> *queue, qint64 *bytes, qint64 limit)
+{
+    while (!older->empty()) {
+        // Taken before the move, which may empty the strings that size() counts.
+        const qint64 size = older->back().size();
+        if (*bytes + size > limit)
+            return;
+        queue->push_front(std::move(older->back()));
+        *bytes += size;
+        older->pop_back();
+    }
+}
 } // namespace
 
 TvaqSiProtocol::TvaqSiProtocol()
@@ -42,6 +72,9 @@
     }
     QMutexLocker lock(&m_mutex);
     m_maxSize = bytes;
+    // The new limit may be lower than what is already held.
+    if (m_queue)
+        evictOldest(&*m_queue, &m_bytes, m_maxSize);
     return true;
 }
 
@@ -64,6 +97,7 @@
 void TvaqSiProtocol::disconnect()
 {
     QMutexLocker lock(&m_mutex);
+    // A running dispatch that fails while there is no queue drops its packets as well.
     m_queue.reset();
     m_bytes = 0;
 }
@@ -75,12 +109,7 @@
         return;
     m_queue->push_back(packet);
     m_bytes += packet.size();
-    // A packet above the limit evicts itself too: with a limit of 100, packets of 60 and 150 bytes
-    // total 210, then 150, then 0.
-    while (m_bytes > m_maxSize && !m_queue->empty()) {
-        m_bytes -= m_queue->front().size();
-        m_queue->pop_front();
-    }
+    evictOldest(&*m_queue, &m_bytes, m_maxSize);
 }
 
 void TvaqSiProtocol::dispatch(LogProtocol *target)
@@ -88,7 +117,7 @@
     if (!target || target == this)
         return;
     // The packets are swapped out under the lock but written without it, so other threads can go
-    // on logging while a slow target works.
+    // on logging while a slow target works. What they log meanwhile is newer than anything taken.
     std::deque<LogPacket> taken;
     {
         QMutexLocker lock(&m_mutex);
@@ -97,12 +126,24 @@
         taken.swap(*m_queue);
         m_bytes = 0;
     }
-    target->connect();
+    bool connected = false;
     try {
-        for (const LogPacket &packet : taken)
-            target->writePacket(packet);
+        target->connect();
+        connected = true;
+        // A packet leaves only after its write has returned, so taken holds what is undelivered.
+        while (!taken.empty()) {
+            target->writePacket(taken.front());
+            taken.pop_front();
+        }
     } catch (...) {
-        target->disconnect();
+        // The packets go back first, so that a throwing disconnect cannot lose them.
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_queue)
+                putBack(&taken, &*m_queue, &m_bytes, m_maxSize);
+        }
+        if (connected)
+            target->disconnect();
         throw;
     }
     target->disconnect();
